Compress in ConverteTipos can pick a run code that is longer than the ordinary codes for the same bytes. Four zero bytes, two equal words with a zero high byte, or two equal small double words all pack larger than they need to, and such values are typical of the payloads this class serves. A run should be sent as a run only when that takes no more bits than sending the same bytes with the ordinary codes. Packed() may then differ and be shorter for such input, but the code format and the expanded bytes must stay the same.

Compress tries the three run codes first and takes one as soon as the repeat is long enough. The byte-run branch asks only for run >= kMinByteRun, and the word and double-word branches ask only for run >= kMinValueRun. None of them looks at how many bits the code costs compared with the codes further down. The assumption is that a repeat always pays, and that is false for values that contain zeros.

The costs follow from the PutBits calls. A byte run takes 5 + 4 + 8 = 17 bits, a word run takes 6 + 4 + 16 = 26 bits, and a double-word run takes 6 + 4 + 32 = 42 bits. On the other side, a byte followed by three zeros takes 12 bits and a byte followed by one zero takes 10 bits. A few of these short codes can easily undercut a run.

Take the bytes 05 00 00 00 05 00 00 00 01 02. Today the first eight bytes go out as a double-word run of 2 in 42 bits. The zero-aware codes would need 12 bits for each half, so 24 bits in total. With 8 bits each for 01 and 02, the codes for the message come to 58 bits now and 40 bits with the better choice, before any padding. Likewise, 05 00 05 00 followed by 07 08 spends 26 bits on a word run where two 10-bit codes would do. Four zero bytes cost 17 bits as a byte run, although a single 12-bit code covers them.

The rule I want is simple: before a run code is taken, the bits that the plain codes need for exactly the bytes of that run are summed, and the run is used only if the sum is at least the cost of the run code. On a tie the run stays. For example, 00 05 00 05 with more input behind it costs 8 + 10 + 8 = 26 bits in plain codes, the same as the word run, so it keeps packing as it does now. This limits the change in output to places where the plain codes win.

I could raise the minimum run lengths instead, but no single minimum is right. Two equal double words 01 02 03 04 cost 64 bits as single bytes and clearly deserve the 42-bit run, while 05 00 00 00 needs four copies before the run wins, because three copies cost only 36 bits. I could also move the zero codes ahead of the runs, but a long row of zeros or of small equal words would then lose its run code. The decision depends on the content, so the cost has to be computed.

To keep the estimate and the output in step, the choice among four bytes, two bytes and one byte moves into a small helper, PlainLength. Compress uses it to pick the code it writes, and PlainBits uses it to add up the cost. If each had its own copy of the zero tests, a later change to one could make the comparison wrong without any visible failure. PlainBits passes the end of the run as the limit, so it never credits the plain codes with bytes that the run does not cover.

A rejected run has to fall through cleanly. Four zeros followed by a nonzero byte are refused as a byte run, then appear as two equal zero words. That word run is refused as well, because 12 is less than 26, and the bytes end up in the 12-bit code. Three zeros still go out as a byte run, since 10 + 8 = 18 plain bits is more than 17, and so do five zeros, at 20 plain bits.

The comparison is local. After a refused run, one plain code is written and the next position is examined afresh, and a later plain code may reach zeros beyond the end of the run. So I do not promise the shortest possible packing of a whole message, and in an unusual mix the following bytes may split less well than before. A full search over all parses would be a different algorithm, which is more than this problem calls for.

The prefixes, the count fields and the way each code maps back to bytes stay as they are. Only the choice between codes changes, so an expander that understands the format needs no change. The bridge frames and the fuzz harness both use Compress, and the latter feeds its output back through Expand, which should still be accepted. Anything that stores exact packed bytes for such input probably exists only in tests and still has to be checked. The extra work is modest, because each sum covers one run of at most 17 double words.

Tests should pin the packed form of four zeros, of two equal words with a zero high byte, and of two and three copies of 05 00 00 00. They should also pin the other side of the limit: four copies of 05 00 00 00 with input behind them, the 26-bit tie, and 07 07 07 07, which must remain runs. Each case should also expand back to its input.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks byte streams with the prefix code described in the header. Compress walks the
  * input greedily, trying in order a run of equal bytes, a run of equal words, a run of equal
- * double words, a byte followed by three or one zero bytes, and finally a single byte. Each choice
- * writes its prefix and fields through PutBits, and FinishPacked pads the result. Expand reads the
+ * double words, a byte followed by three or one zero bytes, and finally a single byte. The last
+ * three are the plain codes; a run is passed over when they send its bytes in fewer bits. Each
+ * choice writes its prefix and fields through PutBits, and FinishPacked pads the result. Expand reads the
  * same prefixes bit by bit through GetBits and rebuilds the bytes through Emit, which enforces the
  * size cap. Both reset their cursor fields, so one object can be reused.
  */
@@ -38,6 +39,37 @@
     return count;
 }
 
+// What each run code costs in bits: prefix, count field and value.
+constexpr std::uint32_t kByteRunBits = 5 + 4 + 8;
+constexpr std::uint32_t kWordRunBits = 6 + 4 + 16;
+constexpr std::uint32_t kDoubleWordRunBits = 6 + 4 + 32;
+
+// How many bytes the plain code at i covers without reaching past end: 4 for a byte and three
+// zeros, 2 for a byte and one zero, 1 for a single byte.
+std::uint32_t PlainLength(const std::uint8_t* b, std::uint32_t end, std::uint32_t i) {
+    if (i + 3 < end && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 0) return 4;
+    if (i + 1 < end && b[i + 1] == 0) return 2;
+    return 1;
+}
+
+// How many bits the plain codes take for the bytes from i up to end (end not included).
+// Example: 05 00 00 00 05 00 00 00 takes 12 + 12 = 24 bits, against 42 as a double-word run.
+std::uint32_t PlainBits(const std::uint8_t* b, std::uint32_t end, std::uint32_t i) {
+    std::uint32_t bits = 0;
+    while (i < end) {
+        const std::uint32_t length = PlainLength(b, end, i);
+        if (length == 4) {
+            bits += 12;
+        } else if (length == 2) {
+            bits += 10;
+        } else {
+            bits += b[i] < 0x80 ? 8 : 10;
+        }
+        i += length;
+    }
+    return bits;
+}
+
 }  // namespace
 
 void ConverteTipos::PutBits(std::uint32_t value, int bits) {
@@ -74,7 +106,9 @@
         std::uint32_t run = 1;
         while (run < kMaxByteRun && i + run < n && b[i + run] == b[i])
             ++run;
-        if (run >= kMinByteRun) {
+        // A run code is taken only when the plain codes need at least as many bits for the same
+        // bytes. Four zeros, for one, cost 17 bits as a run but 12 as a byte and three zeros.
+        if (run >= kMinByteRun && PlainBits(b, i + run, i) >= kByteRunBits) {
             // 0x11 in 5 bits, least significant first, sends 1 0 0 0 1. Likewise 0x21 in 6 bits
             // sends 1 0 0 0 0 1, 0x01 sends 1 0 0 0 0 0, 9 in 4 bits sends 1 0 0 1, 3 in 2 bits
             // sends 1 1, and 5 in 3 bits sends 1 0 1. Example: 07 07 07 07 is a run of 4, sent as
@@ -87,8 +121,9 @@
         }
         // Example: 01 02 01 02 01 02 gives a word run of only 2, covering four bytes, because the
         // third pair has no byte after it. The last 01 and 02 then go out as single bytes.
+        // 05 00 05 00 is no word run at all: two plain codes send it in 20 bits, not 26.
         run = ValueRun(b, n, i, 2);
-        if (run >= kMinValueRun) {
+        if (run >= kMinValueRun && PlainBits(b, i + 2 * run, i) >= kWordRunBits) {
             PutBits(0x21, 6);
             PutBits(run - kMinValueRun, 4);
             PutBits(b[i], 8);
@@ -97,7 +132,7 @@
             continue;
         }
         run = ValueRun(b, n, i, 4);
-        if (run >= kMinValueRun) {
+        if (run >= kMinValueRun && PlainBits(b, i + 4 * run, i) >= kDoubleWordRunBits) {
             PutBits(0x01, 6);
             PutBits(run - kMinValueRun, 4);
             for (std::uint32_t k = 0; k < 4; ++k)
@@ -105,13 +140,14 @@
             i += 4 * run;
             continue;
         }
-        // Example: 05 00 00 00 with no repeat becomes prefix 1 0 0 1 and 8 bits, 12 bits in place
-        // of 32.
-        if (i + 3 < n && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 0) {
+        // Example: 05 00 00 00 with no repeat, or too few to pay for a run, becomes prefix 1 0 0 1
+        // and 8 bits, 12 bits in place of 32. PlainBits counts with the same PlainLength.
+        const std::uint32_t length = PlainLength(b, n, i);
+        if (length == 4) {
             PutBits(9, 4);
             PutBits(b[i], 8);
             i += 4;
-        } else if (i + 1 < n && b[i + 1] == 0) {
+        } else if (length == 2) {
             PutBits(3, 2);
             PutBits(b[i], 8);
             i += 2;
